The tests that go through Application's guard repeat their plumbing. The code that collects reported messages through OnException is written out in the GuardedHandlerTest fixture and again in the error box test, and each copy has to clear the global handler by hand. The handlers that raise a software exception are also spelled out in full at every use, so the exception code, the one thing that differs, is hard to spot. Please have each of these written once, with OnException cleared automatically. What the tests check must stay exactly as it is.

Two pieces of setup are duplicated in these tests. The first is the message collection: GuardedHandlerTest::SetUp assigns Application.OnException a lambda that pushes e.Message() into reported, and AFaultWhileAnErrorBoxIsOpenAddsNoBox declares its own reported vector and assigns a lambda with the same body. The second is the call Application.HandleEvent([] { ::RaiseException(code, 0, 0, nullptr); }), which appears three times in ADifferentFaultIsReportedToo, once in FaultThenCloseBox and once in the box test.

The collection matters more, because it has a lifetime rule attached. Application is a global object, and the lambda captures either the fixture or a local vector, so OnException must be null again before that storage goes away. Today the fixture meets the rule in TearDown, with a three-line comment explaining why this is safe even when the base SetUp fails. The box test meets it with a separate assignment between two checks. If someone later put an early return or an ASSERT before that assignment, a dangling handler would be left behind for the next test.

A small RAII type fits this well. ReportCollector owns the reported vector, sets OnException in its constructor and clears it in its destructor. The destructor body runs before the vector is destroyed, so the handler never outlives what it writes to. The lambda captures this, so a copy would leave the handler pointing at the wrong object, and I therefore delete the copy operations.

For the fixture I consider a collector member, but then every use of reported in the test bodies would need a prefix or an extra reference. Deriving GuardedHandlerTest from both FaultGuardTest and ReportCollector keeps the name reported as the bodies already use it. The base order is deliberate: FaultGuardTest is constructed first and destroyed last, so OnException is cleared before the rest of the fixture goes. SetUp and TearDown are then no longer needed in GuardedHandlerTest, and the SetUp of FaultGuardTest applies by inheritance. The handler is now set at construction rather than after the base SetUp, but it is still set whether or not that SetUp fails, and it is still cleared after the test body has ended.

The box test needs more care about timing. It must not construct the collector at the top, because Application.ShowException and the fault raised while the box is open run without OnException today, and the test is about that situation. I construct the collector at the point where the handler is assigned now, after the check of faultInBoxReported, and say so in a comment. The handler then stays set until the end of the test, one size check longer than before, and that check raises nothing.

For the raising handlers, a function RaiseInHandler takes the code and returns what HandleEvent returns. It captures the code by value, so the abandoned frames hold nothing that needs a destructor. One question is whether sharing a single lambda could change what counts as a repeat. The present test already expects the second 0xE0000001 to be passed over although it comes from a different lambda, while 0xE0000002 is reported, so the distinction does not rest on the call site.

With concrete values, ADifferentFaultIsReportedToo raises 0xE0000001, 0xE0000001 and 0xE0000002. Under the present lines HandleEvent is expected to return false, true and false, and reported ends with two entries. RaiseInHandler(0xE0000001) twice and RaiseInHandler(0xE0000002) once pass the same codes to the same HandleEvent, so the expectations are again false, true and false with two entries. In the box test, 0xE0000003 is passed over while the box is open, then returns false and leaves one entry in the collector.

No new case is needed, since the tests themselves are the subject here. The existing expectations should stay word for word apart from the shorter calls, including the size of 1u at the end of the box test and the negation that fills faultInBoxReported. The comment in FaultThenCloseBox about a modal loop running inside HandleEvent also remains true, because RaiseInHandler still goes through HandleEvent.

@@ -184,19 +184,28 @@
 
 // ---- through Application's guard, as every event handler runs
 
-struct GuardedHandlerTest : FaultGuardTest {
+// Takes over Application's reporting for as long as it lives and keeps the messages. The handler
+// points at this object, so it is cleared before the messages go, and copies are ruled out.
+struct ReportCollector {
     std::vector<std::string> reported;
-    // A fatal failure in the base SetUp returns only from that call, so the handler is set even
-    // then. gtest runs TearDown all the same, which clears it before the captured fixture is
-    // destroyed.
-    void SetUp() override {
-        FaultGuardTest::SetUp();
+    ReportCollector() {
         Application.OnException = [this](TObject*, const Exception& e) {
             reported.push_back(e.Message());
         };
     }
-    void TearDown() override { Application.OnException = nullptr; }
-};
+    ~ReportCollector() { Application.OnException = nullptr; }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+};
+
+// Runs an event handler that raises a software exception with this code; returns HandleEvent's
+// answer.
+bool RaiseInHandler(DWORD code) {
+    return Application.HandleEvent([code] { ::RaiseException(code, 0, 0, nullptr); });
+}
+
+// The collector is the second base, so it lets go of OnException before the module is unloaded.
+struct GuardedHandlerTest : FaultGuardTest, ReportCollector {};
 
 TEST_F(GuardedHandlerTest, ATimerWhoseModuleFaultsOnEveryTickReportsOnceAndTicksOn) {
     TTimer timer(nullptr);
@@ -220,11 +229,11 @@
 }
 
 TEST_F(GuardedHandlerTest, ADifferentFaultIsReportedToo) {
-    EXPECT_FALSE(Application.HandleEvent([] { ::RaiseException(0xE0000001, 0, 0, nullptr); }));
+    EXPECT_FALSE(RaiseInHandler(0xE0000001));
     // False means that the fault was reported, true that a repeat was passed over. Three calls
     // with the codes 1, 1 and 2 at the end therefore give two reports.
-    EXPECT_TRUE(Application.HandleEvent([] { ::RaiseException(0xE0000001, 0, 0, nullptr); }));
-    EXPECT_FALSE(Application.HandleEvent([] { ::RaiseException(0xE0000002, 0, 0, nullptr); }));
+    EXPECT_TRUE(RaiseInHandler(0xE0000001));
+    EXPECT_FALSE(RaiseInHandler(0xE0000002));
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_TRUE(reported[0].starts_with("External exception E0000001 at address ")) << reported[0];
     EXPECT_TRUE(reported[1].starts_with("External exception E0000002 at address ")) << reported[1];
@@ -256,8 +265,7 @@
     // inside HandleEvent, and a tick nested there must go on to count and close the boxes, not
     // raise again.
     if (faultsInBox++ == 0) {
-        faultInBoxReported =
-            !Application.HandleEvent([] { ::RaiseException(0xE0000003, 0, 0, nullptr); });
+        faultInBoxReported = !RaiseInHandler(0xE0000003);
         return;
     }
     std::vector<HWND> boxes;
@@ -280,13 +288,10 @@
     EXPECT_GE(faultsInBox, 2);
     EXPECT_FALSE(faultInBoxReported);
     // Passed over then, not reported: a later one is.
-    std::vector<std::string> reported;
-    Application.OnException = [&](TObject*, const Exception& e) {
-        reported.push_back(e.Message());
-    };
-    EXPECT_FALSE(Application.HandleEvent([] { ::RaiseException(0xE0000003, 0, 0, nullptr); }));
-    Application.OnException = nullptr;
-    EXPECT_EQ(reported.size(), 1u);
+    // The collector is made only here, as the box above has to run without OnException.
+    ReportCollector collector;
+    EXPECT_FALSE(RaiseInHandler(0xE0000003));
+    EXPECT_EQ(collector.reported.size(), 1u);
 }
 
 } // namespace
